When putting a table's rebuilt files in place fails, or finishing a committed swap fails, the error is just the one from the file operation. It does not say which step of the swap stopped, or whether the swap had already committed, so a log reader cannot tell if recovery will complete or undo it. Errors from these steps should say both, with their code and message unchanged.

swapIn and finish run a sequence of renames, a removal and a folder sync, and each of them hands a failing Status back with a bare return ok. The Error inside was built by the Env for a single system call, so it probably names a path and the errno text, but nothing about the swap. The missing fact matters most around the commit. If renaming newTable to ready fails, recovery throws the new files away. If anything after that rename fails, recovery goes forward. The two cases call for different expectations from whoever reads the log, and today the errors look alike.

I want a small helper, failedAt, next to renameIfThere, which takes the failed Status and returns a copy of its Error with a longer context. Context is the right field, because it is defined as the place where something went wrong, and describe() already prints it after the message. Code and message stay as they are, since callers or tests may compare them. A separate log line is the other option, but the driver reports through Status and this code has no logger to write to.

For the side of the commit, failedAt asks fileExists(n.ready) instead of taking a flag from each call. The ready file is what sends recover into finish, so the text rests on the same fact as the decision it predicts. This also gives the right answer for the folder sync in swapIn: when that sync fails, the ready file normally has its name already, so the error says the swap is committed, even though the rename may not yet survive a power loss. The check runs only on the failure path, after the Error has been captured, so a successful swap does the same file operations in the same order.

Take a rename of the new memo that fails with message "cannot rename" and context "/data/~new.orders.fpt". Under the present lines, describe() gives "cannot rename (/data/~new.orders.fpt)". With the helper it gives "cannot rename (/data/~new.orders.fpt; moving the new memo into place, swap committed)". If the commit rename itself fails with an empty context, the context is empty today and becomes "committing the new table, swap not committed", without a leading separator.

swapIn returns the result of finish directly, so an error from finish must not be wrapped a second time there; the step is added once, where it fails. A test can pass an Env that fails a chosen rename, and then check that the code and message are the ones the Env returned, that the context still starts with the Env's own text, and that the ending differs between the commit rename and the memo rename. Code that compares a context for exact equality would notice the longer text, so that still has to be checked, though I think it is unlikely.

@@ -24,6 +24,18 @@
 Status renameIfThere(Env& env, const std::string& from, const std::string& to)
 {
     return fileExists(from) ? env.rename(from, to) : success();
+}
+
+// The error of a failed step of a swap, with the step and the side of the commit added to its
+// context: the system call's error does not tell whether recover will go forward or back. The ready
+// file is asked because recover decides by it too. Code and message stay as env gave them.
+Status failedAt(const SwapNames& n, const std::string& step, const Status& failed)
+{
+    Error e = failed.error();
+    if (!e.context.empty())
+        e.context += "; ";
+    e.context += step + (fileExists(n.ready) ? ", swap committed" : ", swap not committed");
+    return e;
 }
 
 // The folder's sync after the last rename makes the renames last through a power loss. Every
@@ -88,28 +100,29 @@
     // renamed, not deleted, because discard may still need it.
     if (!fileExists(n.newIndex) && fileExists(n.index))
         if (Status ok = env.rename(n.index, n.oldIndex); !ok)
-            return ok;
+            return failedAt(n, "setting the old index aside", ok);
     if (Status ok = env.rename(n.newTable, n.ready); !ok)
-        return ok;
+        return failedAt(n, "committing the new table", ok);
     // The commit must be on disk before finish replaces the old memo. Otherwise a power loss could
     // leave the new memo beside the old table with no ready file to tell recover to go forward.
     if (Status ok = env.syncFolderOf(n.table); !ok)
-        return ok;
+        return failedAt(n, "syncing the commit", ok);
+    // finish names its own steps in its errors.
     return finish(env, n);
 }
 
 Status FileSwap::finish(Env& env, const SwapNames& n)
 {
     if (Status ok = renameIfThere(env, n.newMemo, n.memo); !ok)
-        return ok;
+        return failedAt(n, "moving the new memo into place", ok);
     if (Status ok = renameIfThere(env, n.newIndex, n.index); !ok)
-        return ok;
+        return failedAt(n, "moving the new index into place", ok);
     if (Status ok = env.remove(n.oldIndex); !ok)
-        return ok;
+        return failedAt(n, "removing the set-aside index", ok);
     // The ready file goes last because it is what sends recover back here. If it went earlier, a
     // stop would make recover throw away a new memo still waiting for its rename.
     if (Status ok = renameIfThere(env, n.ready, n.table); !ok)
-        return ok;
+        return failedAt(n, "moving the new table into place", ok);
     return afterRenames(env, n.table);
 }
 
